FindBlocks wastes work on blocks it has already located. When an index holds the same content many times over, such as long stretches of zeros, every window of the source with that content is compared with every one of those blocks again, so the time grows with the product of the two counts. The search also reads on to the end of the source after every whole block has been found. Repeated content should cost about as much as a single block, and the search should end once no whole block is missing, still returning ERROR_OPERATION_ABORTED if the stop flag is cleared by then. The offsets found must stay the same.

CBlockTable holds one entry per run of blocks, a pair of the combined weak checksums and the first block, sorted by that pair. When the index describes a file with much repeated content, many entries share one key. With walks all of them to find the end of the range, and matchAt then goes through the same range again, comparing strong checksums and calling mark for each entry that agrees.

That is right the first time such a window turns up. The second time it is pure waste, because mark only writes an offset that is still kNotFound. Nothing remembers that these blocks are done, so a source with the same repeated content pays for the whole range at every window that matches.

Take an index with blocksInRow 1 and 1000 whole blocks of zeros, and a source of 1000 blocks of zeros. All 1000 entries have one key. The window at offset 0 marks every block with offset 0, and `last` becomes 999. Every later window of zeros passes through the same 1000 entries and changes nothing. Over 1000 windows that makes 1,000,000 strong comparisons, besides the walk in With. For a disk image or a padded archive with hundreds of thousands of such blocks, the product becomes very large.

The second waste is in the main loop. Its only views of progress are the position in the source and the block expected next. It does not know that every whole block already has an offset, so in the example it goes on through the other 999 blocks of the source although the first window has settled everything.

I want the table to keep runs that are alike in all their checksums as one item with a list of places. A BlockRun has the key, a range of positions in the list of first blocks, and a flag that says its places are marked. The search compares a window with the run once. If the run is not marked yet, it marks all the places; otherwise it only takes `last` from the run.

The simpler idea is to drop an entry, or clear its bit in the bitmap, once its blocks are found. I decide against it because a match does more than mark: `last` tells the loop which block probably follows, and the search moves past the matched bytes. If known content stopped matching, the search would have to roll through it byte by byte, which is slower and could find other blocks at other offsets. Keeping the run and skipping only its marking leaves the path through the source as it is.

Grouping by the weak key alone is not enough, since two different blocks can share a weak checksum. So the sort compares the key first, then the strong checksums, and the first block last. The strong checksums are looked up in the index only when two keys are equal, which keeps the sort cheap in the ordinary case. The same comparison, CompareStrong, decides where one run ends and the next begins, so the order and the grouping cannot disagree.

The order of places inside a run matters. Today equal entries are visited in ascending block order, and with two blocks in a row the places overlap. For three blocks of zeros, place 0 gives block 0 the offset p and block 1 the offset p + block; place 1 finds block 1 already set and gives block 2 the offset p + block. Sorting by first block inside a run keeps exactly that result. It also means the highest place comes last, and its last block is the value `last` has today.

A window has one strong checksum per block, and two runs never agree in all of theirs, so at most one run can match. The loop can therefore break after the first one that does. The digests stay lazy: the second block is hashed only when some run agrees with the first.

The bitmap follows the runs as well. It is sized from the number of blocks now, although equal blocks set the same bit. A million equal blocks ask for 32 million bits and get the cap of 2^24, which is 2 MiB; a single run stays at the initial 65,536 bits, or 8 KiB. A file with little repetition gets nearly the same size as before. The size only affects how many chance hits reach With, never what matches.

For the early end, I count the whole blocks from firstBlock on and let mark subtract one whenever it really sets an offset. A short last block must stay out of that count, because it is looked for before the table is built, and the loop could otherwise never reach zero when that block is absent. Blocks before firstBlock are left out too: the table starts at firstBlock, and the block expected after a match is always a later one.

The early return needs care with the stop flag. The flag is read only after 64 KiB of progress, so a search that finishes quickly might answer success where it answers ERROR_OPERATION_ABORTED today. Patch planning passes its flag here, so I read the flag again at the early end and let it win. Callers can notice two things: a read error further on in the source is no longer met once everything is found, and a flag cleared during a search of less than 64 KiB can now be honoured at that point.

Now the example under the new code: the table holds one run with 1000 places, the first window marks them all with offset 0, `remaining` drops from 1000 to 0, and the loop returns at the next pass. If the index has one more whole block that the source lacks, `remaining` stays at 1 and the search goes to the end. Each window of zeros then compares one run instead of 1000 entries, and the offsets equal today's. Each such window still needs its digest, so the cost becomes linear rather than zero.

A test should use an index with repeated blocks and others between them, with one and with two blocks in a row, and pin the exact offsets, because the order of marking decides them. A source that continues after the last needed block should give the same offsets as one that ends there, also with a short last block that is missing. The existing check that fetched bytes plus BytesFound add up to the file's size should hold unchanged. One more case should clear the flag before a search whose first window finds everything while the source goes on, and expect ERROR_OPERATION_ABORTED.

@@ -16,44 +16,95 @@
 constexpr std::uint64_t kProbes = 16;
 constexpr std::uint64_t kNoBlock = ~std::uint64_t{0};
 
-// The places a search looks for: each run of as many whole blocks in a row as the index asks to
-// match, by their weak checksums together, with a bitmap in front so that most byte offsets of a
-// source that matches nothing cost one bit test.
+// A run of as many whole blocks in a row as the index asks to match. A file may hold the same run at
+// many places (stretches of zeros, padding): those alike in every checksum are kept as one, so that a
+// search compares a window with them once and marks their blocks once.
+struct BlockRun {
+  std::uint64_t key = 0;  // the weak checksums of its blocks together
+  // Its places: positions [from, to) in the table's list of first blocks, in the file's order.
+  std::size_t from = 0;
+  std::size_t to = 0;
+  bool marked = false;  // whether the search has marked the blocks at all its places
+};
+
+// Compares the strong checksums of the runs starting at blocks a and b: below 0 when a's come first,
+// 0 when they are the same, above 0 when b's come first.
+int CompareStrong(const CBlockIndex& index, std::uint64_t a, std::uint64_t b) {
+  for (std::uint64_t r = 0; r < index.m_lengths.blocksInRow; ++r) {
+    const std::uint64_t ofA = index.m_vecSums[static_cast<std::size_t>(a + r)].strong;
+    const std::uint64_t ofB = index.m_vecSums[static_cast<std::size_t>(b + r)].strong;
+    if (ofA != ofB) return ofA < ofB ? -1 : 1;
+  }
+  return 0;
+}
+
+// The runs a search looks for, each once however many places it has, by their weak checksums
+// together, with a bitmap in front so that most byte offsets of a source that matches nothing cost
+// one bit test.
 class CBlockTable {
  public:
   CBlockTable(const CBlockIndex& index, std::uint64_t firstBlock) {
-    const std::uint64_t row = index.m_lengths.blocksInRow;
-    // About 32 bits per block, so that the bitmap stays in the processor's cache and few chance
+    GroupPlaces(index, SortedPlaces(index, firstBlock));
+    // About 32 bits per run, so that the bitmap stays in the processor's cache and few chance
     // hits go on to the search.
-    const std::uint64_t wanted = (index.BlockCount() - std::min(firstBlock, index.BlockCount())) * 32;
+    const std::uint64_t wanted = static_cast<std::uint64_t>(m_runs.size()) * 32;
     while (m_nShift > 64 - kMostBits && (std::uint64_t{1} << (64 - m_nShift)) < wanted) --m_nShift;
     m_bits.assign((std::size_t{1} << (64 - m_nShift)) / 64, 0);
+    for (const BlockRun& run : m_runs) m_bits[Bit(run.key) / 64] |= std::uint64_t{1} << (Bit(run.key) % 64);
+  }
+  bool MayHold(std::uint64_t key) const { return (m_bits[Bit(key) / 64] >> (Bit(key) % 64)) & 1u; }
+  // The runs whose weak checksums are these; they differ in their strong ones.
+  std::pair<BlockRun*, BlockRun*> With(std::uint64_t key) {
+    const auto from = std::lower_bound(m_runs.begin(), m_runs.end(), key,
+                                       [](const BlockRun& run, std::uint64_t wanted) { return run.key < wanted; });
+    auto to = from;
+    while (to != m_runs.end() && to->key == key) ++to;
+    return {m_runs.data() + (from - m_runs.begin()), m_runs.data() + (to - m_runs.begin())};
+  }
+  // The first block of a run at one of its places (a position in [from, to)).
+  std::uint64_t FirstBlock(std::size_t position) const { return m_firstBlocks[position]; }
+  bool Empty() const { return m_runs.empty(); }
+
+ private:
+  // The weak checksums together of the run at one place, and the run's first block there.
+  using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+  // Every place from firstBlock on where a run of whole blocks starts: runs alike in every checksum
+  // side by side, their places in the file's order.
+  static std::vector<Place> SortedPlaces(const CBlockIndex& index, std::uint64_t firstBlock) {
+    const std::uint64_t row = index.m_lengths.blocksInRow;
+    std::vector<Place> places;
     for (std::uint64_t i = firstBlock; i + row <= index.BlockCount(); ++i) {
       // The short last block is looked for apart.
       if (index.BlockLength(i + row - 1) != index.m_nBlockSize) continue;
       std::uint64_t key = 0;
       for (std::uint64_t r = 0; r < row; ++r) key = (key << 32) | index.m_vecSums[static_cast<std::size_t>(i + r)].weak;
-      m_entries.emplace_back(key, i);
-      m_bits[Bit(key) / 64] |= std::uint64_t{1} << (Bit(key) % 64);
-    }
-    std::sort(m_entries.begin(), m_entries.end());
-  }
-  bool MayHold(std::uint64_t key) const { return (m_bits[Bit(key) / 64] >> (Bit(key) % 64)) & 1u; }
-  // The first blocks of the runs whose weak checksums are these.
-  std::pair<const std::pair<std::uint64_t, std::uint64_t>*, const std::pair<std::uint64_t, std::uint64_t>*> With(
-      std::uint64_t key) const {
-    const auto from = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(key, std::uint64_t{0}));
-    auto to = from;
-    while (to != m_entries.end() && to->first == key) ++to;
-    return {m_entries.data() + (from - m_entries.begin()), m_entries.data() + (to - m_entries.begin())};
-  }
-  bool Empty() const { return m_entries.empty(); }
-
- private:
+      places.emplace_back(key, i);
+    }
+    std::sort(places.begin(), places.end(), [&](const Place& a, const Place& b) {
+      if (a.first != b.first) return a.first < b.first;
+      const int order = CompareStrong(index, a.second, b.second);
+      return order != 0 ? order < 0 : a.second < b.second;
+    });
+    return places;
+  }
+  // Makes one run of the places side by side that are alike in every checksum.
+  void GroupPlaces(const CBlockIndex& index, const std::vector<Place>& places) {
+    m_firstBlocks.reserve(places.size());
+    for (const Place& place : places) {
+      const bool alike = !m_runs.empty() && m_runs.back().key == place.first &&
+                         CompareStrong(index, m_firstBlocks.back(), place.second) == 0;
+      if (!alike) m_runs.push_back(BlockRun{place.first, m_firstBlocks.size(), m_firstBlocks.size(), false});
+      m_firstBlocks.push_back(place.second);
+      m_runs.back().to = m_firstBlocks.size();
+    }
+  }
+
   static constexpr unsigned kMostBits = 24;
   std::uint64_t Bit(std::uint64_t key) const { return (key * 0x9E3779B97F4A7C15ull) >> m_nShift; }
   unsigned m_nShift = 64 - 16;  // the bitmap holds 2^(64 - shift) bits
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> m_entries;
+  std::vector<BlockRun> m_runs;              // by their keys
+  std::vector<std::uint64_t> m_firstBlocks;  // the places of all runs, one run's after another's
   std::vector<std::uint64_t> m_bits;
 };
 
@@ -98,11 +149,13 @@
   if (const ErrorCode code = FindLastShortBlock(index, source, sourceSize, strongSum, matches); code != ERROR_SUCCESS)
     return code;
 
-  const CBlockTable table(index, firstBlock);
+  CBlockTable table(index, firstBlock);  // also keeps which runs were marked
   const std::size_t block = index.m_nBlockSize;
   const std::size_t row = index.m_lengths.blocksInRow;
   const std::size_t span = row * block;  // the bytes a search compares at each offset
   const std::uint64_t count = index.BlockCount();
+  // Whole blocks still without a place in the source (a short last block was looked for above).
+  std::uint64_t remaining = count - firstBlock - (index.BlockLength(count - 1) != block ? 1 : 0);
   if (table.Empty() || sourceSize < block) return ERROR_SUCCESS;
   // A window of the source: bytes [bufferStart, bufferStart + filled). Refilled by moving what is
   // still needed to the front; p never goes back.
@@ -128,30 +181,40 @@
   };
   const auto mark = [&](std::uint64_t i, std::uint64_t at) {
     std::int64_t& offset = matches.sourceOffsets[static_cast<std::size_t>(i)];
-    if (offset == kNotFound) offset = static_cast<std::int64_t>(at);
+    if (offset != kNotFound) return;
+    offset = static_cast<std::int64_t>(at);
+    --remaining;
   };
   // Whether whole block i lies at these bytes.
   const auto holds = [&](std::uint64_t i, const unsigned char* bytes) {
     return i < count && index.BlockLength(i) == block && index.Holds(i, bytes, strongSum);
   };
 
-  // Marks the runs of blocks whose bytes the window at p holds; `last` is the last block of one.
+  // Marks the blocks at every place of the run whose bytes the window at p holds, the first time it
+  // is met; `last` is the last block of the run at its last place.
   const auto matchAt = [&](const unsigned char* window, std::uint64_t p, std::uint64_t key, std::uint64_t& last) {
     last = kNoBlock;
     if (!table.MayHold(key)) return true;
     const auto [from, to] = table.With(key);
     std::uint64_t strong[2] = {};
     bool summed[2] = {false, false};
-    for (auto it = from; it != to; ++it) {
+    for (BlockRun* run = from; run != to; ++run) {
+      // Any place can stand for the run, as the checksums are the same at each.
+      const std::uint64_t lastPlace = table.FirstBlock(run->to - 1);
       bool all = true;
       for (std::size_t r = 0; r < row && all; ++r) {
         if (!summed[r] && !strongSum.Of(window + r * block, block, strong[r])) return false;
         summed[r] = true;
-        all = index.Strong(strong[r]) == index.m_vecSums[static_cast<std::size_t>(it->second + r)].strong;
+        all = index.Strong(strong[r]) == index.m_vecSums[static_cast<std::size_t>(lastPlace + r)].strong;
       }
       if (!all) continue;
-      for (std::size_t r = 0; r < row; ++r) mark(it->second + r, p + r * block);
-      last = it->second + row - 1;
+      if (!run->marked) {
+        for (std::size_t at = run->from; at < run->to; ++at)
+          for (std::size_t r = 0; r < row; ++r) mark(table.FirstBlock(at) + r, p + r * block);
+        run->marked = true;
+      }
+      last = lastPlace + row - 1;
+      break;  // no two runs are alike in every checksum
     }
     return true;
   };
@@ -164,11 +227,14 @@
   std::uint64_t checked = 0;  // bytes since the stop flag was looked at
   ErrorCode error = ERROR_SUCCESS;
   const auto failed = [&] { return error != ERROR_SUCCESS ? error : ERROR_HANDLE_EOF; };
+  const auto stopped = [&] { return running != nullptr && !running->load(); };
   while (p + block <= sourceSize) {
     if (++checked >= 64 * 1024) {
       checked = 0;
-      if (running != nullptr && !running->load()) return ERROR_OPERATION_ABORTED;
-    }
+      if (stopped()) return ERROR_OPERATION_ABORTED;
+    }
+    // Every whole block has its place: the rest of the source can add nothing.
+    if (remaining == 0) return stopped() ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
     if (next != kNoBlock) {
       // A run of blocks goes on: one block is looked at, whole, where it most likely stands.
       if (!ensure(p, block, error)) return failed();
